When the TON balance service answers without a balance, our error says only that the result is missing or that the balance type is unexpected. Such an answer may also carry the service's own "error" and "code" members, and we discard both. An operator then cannot tell a rejected address from a rate limit or a backend outage. Include the code and reason in those two errors when the service sends them, whatever JSON kind they have. Answers with a usable balance must be judged as before, and the existing texts must stay unchanged when neither member is present.

`BalanceAnswer` declares two members, `Ok` and `Result`, and its `json::Fields` list maps only "ok" and "result". The JSON decoder ignores unknown keys, so anything else the service sends is lost at decoding. For a successful call that is fine. For a failed call it drops the useful part, because a TON Center style API describes a failure with an "error" text and a "code" number, usually in place of "result".

The loss shows in two errors of `CheckTON`. When `Ok` is false and `Result` is null, the message is the fixed text "depositcheck: TON center response missing result". When the answer is marked ok but its result is neither a number nor a string, the `default` branch names only the kind. Both are correct as verdicts, since the question could not be answered, but neither says why. `Client::Check` returns this result directly for TON addresses, so whatever `CheckTON` leaves out is not restored there.

A third error, for a failed call that does have a result, already quotes the body through `chains::CutText`. I leave it alone, because an excerpt of the body normally shows the code and reason already, and repeating them would only make the message longer. HTTP failures are also a separate matter: `GetJSON` turns a non-2xx status into an error with its own body excerpt. What remains is the 2xx answer that reports a failure in its JSON.

The obvious shortcut is to put the body excerpt into the two poor messages as well. I prefer named members. The excerpt is limited to a prefix, so a reason that comes after a long member could be cut off, and an operator would still have to read raw JSON to find it. Decoding "error" and "code" finds them wherever they stand in the object and gives the message a fixed shape, `(code=…, error=…)`, which matches the `(body=…)` style used next to it.

The types of the new members matter more than they seem to. Declaring `Error` as `std::string` and `Code` as an integer would be natural, but the decoder reports a type mismatch for any member of the wrong kind, and `DecodeAnswer` turns that into a failure of the whole answer. An ok answer with a good balance and, say, an object under "error" would then start to fail, although today it is accepted. Keeping both as `json::Value`, as `Result` already is, means that no kind of value there can break decoding.

Rendering then has to handle every kind. A string goes through `chains::CutText` and `core::Quote`, the same treatment `StringBalance` gives to foreign text, so control characters cannot disturb a log line and a long reason is shortened. A number is written with the text it arrived in. A null or an empty string says nothing and becomes empty text. Booleans, arrays and objects are written as compact JSON and cut in the same way, because some gateways probably nest the reason in an object. I turn HTML escaping off for that, since the text goes into a message and not into a page.

Take the body `{"ok":false,"error":"Incorrect address","code":422}`. `Ok` is false and `Result` stays null, so under the present lines the error is "depositcheck: TON center response missing result". Under the new lines `MemberText` gives `422` for the code and `"Incorrect address"`, with its quotes, for the reason. The message becomes `depositcheck: TON center response missing result (code=422, error="Incorrect address")`.

Now take `{"ok":true,"error":"backend unavailable"}`. The answer passes the `Ok` check, and the null result reaches the `default` branch, which today gives "depositcheck: unexpected TON balance type null". With the detail it becomes `depositcheck: unexpected TON balance type null (error="backend unavailable")`. There is no code, so neither the `code=` part nor a separating comma appears.

I append the detail instead of rewording the messages. Anything that matches on the beginning of these texts keeps working, and the promise that errors of the deposit checker start with "depositcheck: " still holds. When both members are absent, null or empty, `FailureDetail` returns an empty string and both messages are the same as now, byte for byte. A body of just `{"ok":false}` therefore still produces the plain missing-result text.

The verdict itself does not move. The detail is computed only on the two paths that already return an error, and a number or a string under "result" never reaches it once `Ok` is true. I also do not treat the presence of "error" in an ok answer as a failure. That would be a new rule about which answers to trust, and an answer with a valid balance and a stray member is accepted today. The only other change is a direct include of the JSON header, because the code now calls `json::Append` itself.

Tests should pin down the two bodies above with their full messages, then the variants with only a code and only an error. A body with neither member, and one with `"error":""`, should give the old text exactly. An object under "error" should appear as compact JSON, and a reason longer than the `CutText` limit should end in the ellipsis inside the quotes. The most valuable case is an ok answer with result "2500000000" and an object under "error": with a required amount of 2.5 it must still answer true, which guards the choice of `json::Value` for the new members.

@@ -6,18 +6,24 @@
 #include "internal/chains/text.h"
 #include "internal/depositcheck/checks_internal.h"
 #include "internal/depositcheck/transport_internal.h"
+#include "internal/json/json.h"
 
 namespace depositcheck::internal {
 namespace {
 
 constexpr double kNanotonsPerTON = 1'000'000'000.0;
 
-// {"ok": bool, "result": balance as a number or a decimal string}.
+// {"ok": bool, "result": balance as a number or a decimal string}. A failed call answers
+// {"ok": false, "error": reason, "code": number}, usually without a "result".
 struct BalanceAnswer {
   bool Ok = false;
   // Kept as raw JSON because the balance may be a number or a string; CheckTON picks the parser by
   // its kind.
   json::Value Result;
+  // The service's own account of a failure, used in error messages only (FailureDetail). Kept as
+  // raw JSON so that an unexpected kind here never fails the decoding of a good balance.
+  json::Value Error;
+  json::Value Code;
 };
 
 }  // namespace
@@ -28,11 +34,48 @@
   static constexpr std::string_view kName = "tonResponse";
   static constexpr auto kList =
       std::make_tuple(json::Field("ok", &depositcheck::internal::BalanceAnswer::Ok),
-                      json::Field("result", &depositcheck::internal::BalanceAnswer::Result));
+                      json::Field("result", &depositcheck::internal::BalanceAnswer::Result),
+                      json::Field("error", &depositcheck::internal::BalanceAnswer::Error),
+                      json::Field("code", &depositcheck::internal::BalanceAnswer::Code));
 };
 
 namespace depositcheck::internal {
 namespace {
+
+// An "error" or "code" member as an error message shows it, cut to the usual length: a string in
+// quotes, a number as it was sent, other kinds as compact JSON. Empty when the member says nothing
+// (null or an empty string).
+std::string MemberText(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull:
+      return "";
+    case json::Value::Kind::kString:
+      if (v.AsString().empty()) return "";
+      return core::Quote(chains::CutText(v.AsString()));
+    case json::Value::Kind::kNumber:
+      return chains::CutText(v.AsNumberText());
+    default: {
+      std::string text;
+      // Cannot fail: a parsed value holds no NaN or infinity.
+      (void)json::Append(text, v, json::Options{.escape_html = false});
+      return chains::CutText(text);
+    }
+  }
+}
+
+// What the service says about a failure, to append to a message: ` (code=422, error="...")`, with
+// only the parts that were sent; empty when there are none.
+std::string FailureDetail(const BalanceAnswer& answer) {
+  const std::string code = MemberText(answer.Code);
+  const std::string reason = MemberText(answer.Error);
+  if (code.empty() && reason.empty()) return "";
+  std::string out = " (";
+  if (!code.empty()) out += "code=" + code;
+  if (!code.empty() && !reason.empty()) out += ", ";
+  if (!reason.empty()) out += "error=" + reason;
+  out += ")";
+  return out;
+}
 
 // A JSON number truncated to a 64-bit integer; integers that fit are taken exactly.
 core::Result<int64_t> NumberBalance(const json::Value& v) {
@@ -79,7 +122,9 @@
   // would otherwise pass for a balance.
   if (!answer->Ok) {
     if (answer->Result.IsNull()) {
-      return core::Fail(core::New("depositcheck: TON center response missing result"));
+      // The usual shape of a failed call: the reason is in "error" and "code".
+      return core::Fail(core::New("depositcheck: TON center response missing result" +
+                                  FailureDetail(*answer)));
     }
     // A failed call's "result" is no balance.
     return core::Fail(core::New(
@@ -95,7 +140,8 @@
       break;
     default:
       return core::Fail(core::New("depositcheck: unexpected TON balance type " +
-                                  std::string(answer->Result.KindName())));
+                                  std::string(answer->Result.KindName()) +
+                                  FailureDetail(*answer)));
   }
   if (!nanotons) return core::Fail(nanotons.error());
   // Both parsers accept a minus sign, so this one check covers numbers and strings.
